picture_glyph spells out the mapping from cell box pixels to 16.16 picture coordinates separately for the horizontal and vertical axes, so a correction to one can miss the other. State that rule once for both axes, keeping every rendered face byte the same.

picture_glyph computes step_x and step_y with the same formula, a picture side shifted left by 16 and divided by the box side. It then derives fx and fy with the same expression: the index times the step, plus half a step, minus 0x8000, held at 0 from below. The rule is therefore written twice and split between the top of the function and the two loops. The comment about enlarging sits only beside fy, although fx needs the same clamp for the same reason.

I want one small function in the anonymous namespace that takes a pixel index, the picture side and the box side, and returns the 16.16 position. The step and the clamp then sit next to each other, with both comments beside the arithmetic they explain. I considered sharing only the centre expression and leaving the two steps in picture_glyph, but that would keep the duplicated division and still split the mapping. The cost of my choice is that the horizontal step is divided out again for each pixel drawn. That is acceptable for a box inside one glyph cell, and with_picture_glyphs renders the heart's face only once.

The values do not change, because the operations, their order and the int64_t arithmetic are the same. With a picture 2 pixels wide and w equal to 4, the step is 32768. The present lines give fx as 0, 16384, 49152 and 81920, where the first is -16384 before the clamp. The new function returns the same four numbers. Shrinking 4 pixels to 2 gives 32768 and 163840 both ways.

The division stays safe, since the early return for w <= 0 or h <= 0 still runs before the loops. The checks for pixels outside the cell also stay ahead of the mapping. The mistake to watch for is pairing a width with h or a height with w, so a test should use a picture and a box with different proportions on the two axes, and cover both enlarging and shrinking.

@@ -18,6 +18,14 @@
 
 uint8_t brightness(const Pixel& p) {
   return std::max({p.r, p.g, p.b});
+}
+
+// The 16.16 picture coordinate for pixel `i` of a box side `box` pixels long that shows a picture
+// side of `side` pixels: pixel centres of the box mapped onto pixel centres of the picture.
+int64_t picture_position(int i, int side, int box) {
+  const int64_t step = (int64_t(side) << 16) / box;
+  // When enlarging, the first centres fall below 0 and are held at the picture's edge.
+  return std::max<int64_t>(0, i * step + step / 2 - 0x8000);
 }
 
 // The brightness at (x, y) in 16.16 picture coordinates, interpolated between four pixels.
@@ -43,17 +51,13 @@
                                    int w, int h) {
   std::vector<uint8_t> face(size_t(std::max(width, 0)) * size_t(std::max(height, 0)), 0);
   if (picture.empty() || w <= 0 || h <= 0) return face;
-  // Pixel centres of the cell mapped onto pixel centres of the picture.
-  const int64_t step_x = (int64_t(picture.width) << 16) / w;
-  const int64_t step_y = (int64_t(picture.height) << 16) / h;
   for (int y = 0; y < h; ++y) {
     // Parts of the box outside the cell are skipped and stay 0 in the face.
     if (top + y < 0 || top + y >= height) continue;
-    // When enlarging, the first centres fall below 0 and are held at the picture's edge.
-    const int64_t fy = std::max<int64_t>(0, y * step_y + step_y / 2 - 0x8000);
+    const int64_t fy = picture_position(y, picture.height, h);
     for (int x = 0; x < w; ++x) {
       if (left + x < 0 || left + x >= width) continue;
-      const int64_t fx = std::max<int64_t>(0, x * step_x + step_x / 2 - 0x8000);
+      const int64_t fx = picture_position(x, picture.width, w);
       face[size_t(top + y) * size_t(width) + size_t(left + x)] = sample(picture, fx, fy);
     }
   }
